The two `EditorWindowKit` tests for Escape each spell out the same setup twice. One repeats the clicks that open a new text mark. The other repeats drawing a box, clicking into its line width field and typing over the number. The copies hide what each part checks, and a change to these gestures has to be made twice. The second box copy also uses the format bar without checking that it exists, so a missing bar would probably crash the test program. Please state each setup once, make a missing bar an ordinary test failure, and keep the existing checks and test names.

The text test starts by clicking the text tile of the tool dock and then the canvas at (0.4, 0.4). Before it types "Two" it repeats the same two clicks. The line width test has a longer repetition: click the box tile, drag from (0.3, 0.3) to (0.6, 0.6), find the `LineWidthField` in the format bar, click its line edit, press Ctrl+A and type. The two runs differ only in the typed text, "7" and then "wide", and in how much they verify on the way.

That last difference is a real weakness. The first run asserts `layer()->formatBar()` before it calls `findChild` on the result. The second run calls `layer()->formatBar()->findChild<LineWidthField*>()` directly, and its `ASSERT_TRUE(width)` comes only afterwards. `formatBar()` returns the bar shown for the selection, if any, so a null result is possible by its contract. If a regression stopped the bar from showing for a second box, the test would call a member function through a null pointer, and the assertion meant to report the problem would never be reached.

I move the gestures into small functions in the anonymous namespace that already holds the inline field fixture. `placeText` does the two clicks for a text mark. `clickIntoWidthOfNewBox` draws the box, looks for the field, clicks into it and returns it. `typeOver` selects everything in the focused field and types the replacement. Each takes an `EditorWindowKit&`, and the tests pass `*this`. This works because the kit is a struct whose helpers and members are public.

The obvious alternative is a fixture derived from `EditorWindowKit` with these gestures as members, which would avoid the `kit.` prefix. However, `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by suite would stop matching. Adding the gestures to `EditorWindowKit` itself would offer them to every test built on that kit, although they serve only these two. Free functions keep the names and the scope as they are.

I also considered putting the assertions inside the helpers. A fatal gtest assertion only leaves the function it stands in, and that function must return void, so the box helper could not return the field, and its callers would need `ASSERT_NO_FATAL_FAILURE` around each call. Instead the helper tests the bar pointer, returns null when the bar or the field is missing, and skips the click in that case. The assertions stay in the tests, where a failure stops the test itself and points at the line that expected the field.

For the normal case the input is the same under both forms. With "7", the sequence is tile, drag, click into the field, Ctrl+A and the digit, and the test then takes `undoSteps` and presses Escape as before. With "wide", the sequence is also unchanged, and the expectations after Escape are still the text "3" and a `lineWidthFraction` of 3. For a missing bar on the second box, the present lines dereference null, while the new ones give a null `width` and stop at `ASSERT_TRUE(width)`.

One ordering detail changes in the first run. The assertions on the annotation count and on the bar now come after the click into the field rather than before it. That loses nothing: if the drag drew no box, there should be no bar either, the helper returns null without clicking, and the count assertion is still the first one to fail. I keep the count and bar assertions ahead of `ASSERT_TRUE(width)` so that the failure names the earliest cause. The focus assertion follows them, still before any typing.

No new test case is needed, because these are the tests and the behaviour they pin down is the same. What has to hold is that every existing expectation remains and that both tests still pass under their present names. The variable `width` remains a `LineWidthField*` that is assigned a second time, so the checks that follow each setup need no adjustment.

@@ -44,6 +44,33 @@
     AnnotationEditingLayer* layer = nullptr;
     QLineEdit* field = nullptr;
 };
+
+// Picks the text tool and clicks the canvas, which opens the inline text field there.
+void placeText(EditorWindowKit& kit)
+{
+    kit.click(kit.centreOf(kit.view->toolDock()->tile(AnnotationTool::text)));
+    kit.click(kit.canvasPoint({ 0.4, 0.4 }));
+}
+
+// Draws a box with the box tool and clicks into the line width field of its format bar. Returns
+// that field; null, clicking nothing more, when the bar or the field is missing.
+LineWidthField* clickIntoWidthOfNewBox(EditorWindowKit& kit)
+{
+    kit.click(kit.centreOf(kit.view->toolDock()->tile(AnnotationTool::box)));
+    kit.drag(kit.canvasPoint({ 0.3, 0.3 }), kit.canvasPoint({ 0.6, 0.6 }));
+    const FormatBarContainer* bar = kit.layer()->formatBar();
+    auto* width = bar ? bar->findChild<LineWidthField*>() : nullptr;
+    if (width)
+        kit.click(kit.centreOf(width->lineEdit()));
+    return width;
+}
+
+// Replaces everything in the focused field by typing `text` over it.
+void typeOver(EditorWindowKit& kit, const QString& text)
+{
+    kit.key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(kit.keyTarget(), text);
+}
 }
 
 TEST_F(InlineTextFieldTest, PastedLineBreaksBecomeSpacesInTheFieldAndOnTheCanvas)
@@ -91,8 +118,7 @@
 // deselected or closed.
 TEST_F(EditorWindowKit, EscapeEndsTypingInATextMark)
 {
-    click(centreOf(view->toolDock()->tile(AnnotationTool::text)));
-    click(canvasPoint({ 0.4, 0.4 }));
+    placeText(*this);
     QLineEdit* field = layer()->textField();
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(keyTarget(), QStringLiteral("Note"));
@@ -120,8 +146,7 @@
     EXPECT_TRUE(doc->annotations().isEmpty());
 
     // Return, too, hands the keys to the canvas rather than to the next field in the window.
-    click(centreOf(view->toolDock()->tile(AnnotationTool::text)));
-    click(canvasPoint({ 0.4, 0.4 }));
+    placeText(*this);
     QTest::keyClicks(keyTarget(), QStringLiteral("Two"));
     key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), layer());
@@ -131,16 +156,12 @@
 
 TEST_F(EditorWindowKit, EscapeEndsTypingInTheLineWidthField)
 {
-    click(centreOf(view->toolDock()->tile(AnnotationTool::box)));
-    drag(canvasPoint({ 0.3, 0.3 }), canvasPoint({ 0.6, 0.6 }));
+    LineWidthField* width = clickIntoWidthOfNewBox(*this);
     ASSERT_EQ(doc->annotations().size(), 1);
     ASSERT_TRUE(layer()->formatBar());
-    auto* width = layer()->formatBar()->findChild<LineWidthField*>();
     ASSERT_TRUE(width);
-    click(centreOf(width->lineEdit()));
     ASSERT_TRUE(width->lineEdit()->hasFocus());
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(keyTarget(), QStringLiteral("7"));
+    typeOver(*this, QStringLiteral("7"));
     const int undoSteps = doc->undoCount();
 
     key(Qt::Key_Escape);
@@ -160,13 +181,9 @@
     EXPECT_TRUE(doc->annotations().isEmpty());
 
     // Escape on a width that is no number puts the current one back, as Return does.
-    click(centreOf(view->toolDock()->tile(AnnotationTool::box)));
-    drag(canvasPoint({ 0.3, 0.3 }), canvasPoint({ 0.6, 0.6 }));
-    width = layer()->formatBar()->findChild<LineWidthField*>();
+    width = clickIntoWidthOfNewBox(*this);
     ASSERT_TRUE(width);
-    click(centreOf(width->lineEdit()));
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(keyTarget(), QStringLiteral("wide"));
+    typeOver(*this, QStringLiteral("wide"));
     key(Qt::Key_Escape);
     EXPECT_EQ(width->lineEdit()->text(), QStringLiteral("3"));
     EXPECT_EQ(doc->annotations().first().lineWidthFraction, 3);
